Validation goes through a package's complete option and resource lists again for each enabled feature and for each plugin that feature names, and it compares the package's targets again for every enabled feature. For a manifest with thousands of records the work grows with features times records, and validation runs again after installs, commits and selection changes.

Make the lookup work of a validation grow roughly in step with the size of the manifests, also when a plugin claim is lost. Diagnostics, their order and texts, the resolved plugins and the selection entries must stay as they are.

The cost sits in how check_feature and plugin_step find the records that belong to a feature. A Package keeps its options and resources as flat lists, and each record names its owner through a feature field. check_feature walks all of package.resources and skips every entry whose feature field does not match. plugin_step then walks package.options and package.resources in the same way, once for each plugin id the feature names.

Two smaller repetitions follow the same pattern. target_matches is asked again for each enabled feature, although its answer depends only on the context and the package. requirement_met calls find_feature for each requirement, and that is probably a scan over the feature list as well. None of this matters for a package with three features, but every part of it multiplies.

Take a package with 2000 enabled features, each with one resource. The present resource loop makes 2000 passes over 2000 entries, which is 4,000,000 comparisons of feature ids to find 2000 matches. If each feature also has one option and names one registered plugin, plugin_step adds 4,000,000 comparisons over the options and another 4,000,000 over the resources. The result is stored as the working validation again after installs, commits and selection changes, so the price is paid on small edits too.

I want to go through each package's lists once and group the records by owner. PackageIndex holds the package, the answer of target_matches, and a map from feature id to FeatureRecords, which carries the feature and two vectors of pointers to its options and resources. In the example above, the grouping takes 2000 steps for the features, 2000 for the options and 2000 for the resources, each with one map lookup. After that every feature sees exactly its own one option and one resource.

The alternative is to store the grouping in Package itself, filled in when the manifest is read. That would change a record other parts of the program share, and any code that builds a Package by hand would have to keep the grouping consistent. An index that lives in Pass needs no such promise. It is built from the package as it stands and disappears with the validation, so it can never be stale.

I choose std::map over a hash table for the index. Packages come from outside, and a map has a logarithmic bound whatever the ids look like. The claims table and the selections are ordered maps already, so this also fits the surrounding code. References to map elements stay valid across later insertions, and I rely on that: validate holds a reference to one PackageIndex while a requirement may cause another to be added to pass.indexes.

That leads to the question of when an index is made. A requirement can name a package that the walk in validate has not reached yet, or one that is not installed. So package_index makes the entry on first request, whoever asks. For an id without a version in effect it stores an index whose package pointer is null, and both validate and requirement_met test for that pointer just as they test the result of selected_package today. This assumes that the version in effect for an id does not change during a validation. Filling an empty version with the package's own should keep it so.

The order of records must survive, because diagnostics appear in the order in which resources are checked. The vectors are filled by walking the flat lists from front to back, so each feature's records keep their manifest order. If two options of one feature share an id, the assignment through operator[] still lets the later one win, as it does now. The outer walk still goes over the features list of the package and not over the map, so features are checked in manifest order too.

Duplicate feature ids deserve a thought, since validate takes whatever packages the context holds. Filling the map with emplace keeps the first feature of an id, which matches the first-match rule documented for find_feature. Both duplicates then share one group of records, and that is what comparing by id gives them at present. Records that name an undeclared feature are left out of the index, and nothing looks at them today either, because no feature being checked has their id.

There is one more multiplication inside plugin_step. It copies all option values and resource paths into a ResolvedPlugin before it looks at the claims table, and when the claim is already taken it drops that copy. If a feature names plugin p twice and has 1000 options, the second round builds 1000 map entries for nothing. I move the building into resolve_plugin and call it only when the key is free. The second round then stops at the key "plugin:p", provided p has no exclusive name, and still adds the same two diagnostics, both naming that feature.

Since a key is built from a registered plugin's id or its exclusive name, the number of plugins actually built cannot exceed the number of registrations. That bounds the copying by what the host registers and not by how often a manifest repeats a plugin section.

The selection of a feature is also fetched over and over: resource_path looks it up for each resource, and plugin_step for each plugin. check_feature can fetch it once, after the target check, and pass it down. Its address is safe to keep while requirements consult other features, because the selections are maps as well. feature_enabled probably creates the entry already, so the later fetch should add nothing. resource_path keeps its signature and its result for outside callers, and shares the small lookup stored_path with resource_status and resolve_plugin.

The price is some allocation for each package, even when none of its features is enabled. For a small package that is a handful of map nodes, probably far less than the file system queries for a single resource. I could delay the index until the first enabled feature, but that would add another state to reason about for little gain.

Tests should pin the results, since they must not move. Useful cases are a package whose resources alternate between two features, so that grouping and order are both exercised, and a requirement that names a package later in id order. I would add a requirement on a missing package, and a feature that names one plugin twice and must give one resolved plugin and two diagnostics. A resource with an unknown owner should give no diagnostic. A stored option value of "3" against a default of "2" should still reach the plugin as "3", with the default used once the stored value is absent.

@@ -1,5 +1,6 @@
-// Validation.  Sections: selection lookups; the resource check; the plugin
-// step with its claims table; validate itself; the file digest.
+// Validation.  Sections: selection lookups; the package index; one
+// validation (the resource check, the plugin step with its claims table,
+// validate itself); the file digest.
 #include "modcore/validate.h"
 
 #include <errno.h>
@@ -41,12 +42,65 @@
   return sel.enabled;
 }
 
+// The path the selection of the resource's feature holds for it, or "".
+static std::string stored_path(const FeatureSelection &sel, const Resource &resource) {
+  const auto it = sel.resources.find(resource.id);
+  return it == sel.resources.end() ? std::string() : it->second;
+}
+
 std::string resource_path(Runtime &context, const Package &package, const Feature &feature,
                           const Resource &resource) {
-  const FeatureSelection &sel = feature_selection(context, package, feature.id);
-  const auto it = sel.resources.find(resource.id);
-  return it == sel.resources.end() ? std::string() : it->second;
-}
+  return stored_path(feature_selection(context, package, feature.id), resource);
+}
+
+// ---------------------------------------------------------------------------
+// Package index
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One feature with the records that name it, picked out of its package's flat lists.
+struct FeatureRecords {
+  const Feature *feature;
+  std::vector<const Option *> options;      // manifest order
+  std::vector<const Resource *> resources;  // manifest order
+};
+
+// One package in effect, its lists gone through once: a manifest of thousands of records then
+// costs no more than its size, however many features are enabled. The pointers lead into
+// context.packages, which a validation does not change.
+struct PackageIndex {
+  const Package *package = nullptr;  // null: no version of the id is installed
+  bool target_ok = false;            // one of the targets fits the context
+  std::map<std::string, FeatureRecords> by_feature;  // feature id -> its records
+};
+
+bool target_matches(const Runtime &context, const Package &package) {
+  // Game id and hash must match within the same target; a package without targets matches nothing.
+  for (const Target &t : package.targets)
+    if (t.game_id == context.game_id && t.rom_sha256 == context.rom_sha256) return true;
+  return false;
+}
+
+PackageIndex index_package(const Runtime &context, const Package &package) {
+  PackageIndex index;
+  index.package = &package;
+  index.target_ok = target_matches(context, package);
+  // emplace keeps the first feature of an id, the same one find_feature gives.
+  for (const Feature &f : package.features) index.by_feature.emplace(f.id, FeatureRecords{&f, {}, {}});
+  // A record whose feature is not declared belongs to nothing that is checked and is left out.
+  for (const Option &o : package.options) {
+    const auto owner = index.by_feature.find(o.feature);
+    if (owner != index.by_feature.end()) owner->second.options.push_back(&o);
+  }
+  for (const Resource &r : package.resources) {
+    const auto owner = index.by_feature.find(r.feature);
+    if (owner != index.by_feature.end()) owner->second.resources.push_back(&r);
+  }
+  return index;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // One validation
@@ -60,6 +114,7 @@
   Runtime &context;
   ValidationResult result;
   std::map<std::string, ResolvedPlugin> claims;  // claim key -> first claimant
+  std::map<std::string, PackageIndex> indexes;   // package id -> index, made on first use
 
   void add(const std::string &package_id, const std::string &feature_id, const std::string &code,
            const std::string &message, const std::string &related_package = std::string(),
@@ -70,21 +125,27 @@
   }
 };
 
-bool target_matches(const Runtime &context, const Package &package) {
-  // Game id and hash must match within the same target; a package without targets matches nothing.
-  for (const Target &t : package.targets)
-    if (t.game_id == context.game_id && t.rom_sha256 == context.rom_sha256) return true;
-  return false;
-}
-
-bool requirement_met(Runtime &context, const std::string &requirement) {
+// The index of the package in effect for an id. A requirement may ask for a package before
+// validate reaches it, or for one that is not installed. The reference stays good while further
+// indexes are made, since map entries do not move.
+const PackageIndex &package_index(Pass &pass, const std::string &package_id) {
+  const auto made = pass.indexes.find(package_id);
+  if (made != pass.indexes.end()) return made->second;
+  PackageIndex index;
+  if (const Package *package = selected_package(pass.context, package_id))
+    index = index_package(pass.context, *package);
+  return pass.indexes.emplace(package_id, std::move(index)).first->second;
+}
+
+bool requirement_met(Pass &pass, const std::string &requirement) {
   // Splits "pack/feat" into package and feature. Without a slash, find gives npos, and npos + 1
   // wraps to 0, so both parts are the whole string: "hud" means feature hud of package hud.
   const size_t slash = requirement.find('/');
-  const Package *package = selected_package(context, requirement.substr(0, slash));
-  if (!package) return false;
-  const Feature *feature = find_feature(*package, requirement.substr(slash + 1));
-  return feature && feature_enabled(context, *package, *feature);
+  const PackageIndex &index = package_index(pass, requirement.substr(0, slash));
+  if (!index.package) return false;
+  const auto required = index.by_feature.find(requirement.substr(slash + 1));
+  if (required == index.by_feature.end()) return false;
+  return feature_enabled(pass.context, *index.package, *required->second.feature);
 }
 
 // check_feature compares these by address, not by text, so resource_status has to return these
@@ -95,9 +156,8 @@
 
 // The status text of one resource of an enabled feature; every status but
 // the three above gives a diagnostic.
-const char *resource_status(Runtime &context, const Package &package, const Feature &feature,
-                            const Resource &resource) {
-  const std::string stored = resource_path(context, package, feature, resource);
+const char *resource_status(const FeatureSelection &sel, const Resource &resource) {
+  const std::string stored = stored_path(sel, resource);
   const bool folder = resource_is_directory(resource);
   if (stored.empty()) {
     if (!resource.required) return kNotSelected;
@@ -122,33 +182,35 @@
   return kVerified;
 }
 
-void plugin_step(Pass &pass, const Package &package, const Feature &feature, const std::string &plugin_id) {
-  Runtime &context = pass.context;
+// The plugin bound to its feature, with copies of what its activation reads.
+ResolvedPlugin resolve_plugin(const std::string &plugin_id, ActivateFn activate, const Package &package,
+                              const FeatureRecords &records, const FeatureSelection &sel) {
+  ResolvedPlugin plugin;
+  plugin.plugin_id = plugin_id;
+  plugin.package_id = package.id;
+  plugin.feature_id = records.feature->id;
+  plugin.activate = activate;
+  plugin.package_dir = package.directory;
+  for (const Option *o : records.options) {
+    const auto v = sel.values.find(o->id);
+    // The plugin gets a value for each option its feature declares, the default standing in where
+    // nothing is stored. Stored values for undeclared options are not passed on.
+    plugin.options[o->id] = v == sel.values.end() ? o->default_value : v->second;
+  }
+  for (const Resource *r : records.resources) plugin.resources[r->id] = stored_path(sel, *r);
+  return plugin;
+}
+
+void plugin_step(Pass &pass, const Package &package, const FeatureRecords &records,
+                 const FeatureSelection &sel, const std::string &plugin_id) {
+  const Runtime &context = pass.context;
+  const Feature &feature = *records.feature;
   const auto reg = context.registered.find(plugin_id);
   // A registered id with a null activate function counts as not provided, so no resolved plugin
   // carries a null one.
   if (reg == context.registered.end() || !reg->second.activate) {
     pass.add(package.id, feature.id, "plugin:" + plugin_id, "The executable does not provide this trusted plugin.");
     return;
-  }
-  ResolvedPlugin plugin;
-  plugin.plugin_id = plugin_id;
-  plugin.package_id = package.id;
-  plugin.feature_id = feature.id;
-  plugin.activate = reg->second.activate;
-  plugin.package_dir = package.directory;
-  const FeatureSelection &sel = feature_selection(context, package, feature.id);
-  for (const Option &o : package.options) {
-    if (o.feature != feature.id) continue;
-    const auto v = sel.values.find(o.id);
-    // The plugin gets a value for each option its feature declares, the default standing in where
-    // nothing is stored. Stored values for undeclared options are not passed on.
-    plugin.options[o.id] = v == sel.values.end() ? o.default_value : v->second;
-  }
-  for (const Resource &r : package.resources) {
-    if (r.feature != feature.id) continue;
-    const auto p = sel.resources.find(r.id);
-    plugin.resources[r.id] = p == sel.resources.end() ? std::string() : p->second;
   }
   // An exclusive name replaces the plugin id in the key: plugins a and b that both claim "hud"
   // share the key "exclusive:hud" and collide, while without a name only the same plugin id
@@ -157,7 +219,8 @@
       reg->second.exclusive.empty() ? "plugin:" + plugin_id : "exclusive:" + reg->second.exclusive;
   const auto earlier = pass.claims.find(key);
   if (earlier == pass.claims.end()) {
-    pass.claims.emplace(key, std::move(plugin));
+    // Resolved only once the claim is won, so a manifest that repeats a plugin copies nothing.
+    pass.claims.emplace(key, resolve_plugin(plugin_id, reg->second.activate, package, records, sel));
     return;
   }
   static const char kConflict[] = "Two enabled features claim the same plugin or exclusive resource.";
@@ -169,12 +232,13 @@
   pass.add(first.package_id, first.feature_id, key, kConflict, package.id, feature.id);
 }
 
-void check_feature(Pass &pass, const Package &package, const Feature &feature) {
+void check_feature(Pass &pass, const PackageIndex &index, const Feature &feature) {
   Runtime &context = pass.context;
+  const Package &package = *index.package;
   // Disabled features are not checked at all, so their missing files or requirements give no
   // diagnostics.
   if (!feature_enabled(context, package, feature)) return;
-  if (!target_matches(context, package)) {
+  if (!index.target_ok) {
     pass.add(package.id, feature.id, "target:" + context.game_id,
              "This feature does not support the selected stock ROM.");
     // A wrong target ends the check here, before any resource is hashed or plugin claimed. Unmet
@@ -182,29 +246,32 @@
     return;
   }
   for (const std::string &requirement : feature.requires_)
-    if (!requirement_met(context, requirement))
+    if (!requirement_met(pass, requirement))
       pass.add(package.id, feature.id, "requires:" + requirement, "Required feature is not enabled.");
-  for (const Resource &resource : package.resources) {
-    if (resource.feature != feature.id) continue;
-    const char *status = resource_status(context, package, feature, resource);
+  // Every feature of the package has its entry in the index, so at() does not throw here.
+  const FeatureRecords &records = index.by_feature.at(feature.id);
+  const FeatureSelection &sel = feature_selection(context, package, feature.id);
+  for (const Resource *resource : records.resources) {
+    const char *status = resource_status(sel, *resource);
     if (status != kSelected && status != kVerified && status != kNotSelected)
-      pass.add(package.id, feature.id, "resource:" + resource.id, status);
+      pass.add(package.id, feature.id, "resource:" + resource->id, status);
   }
   // Runs even when the checks above have failed, so claim conflicts show up in the same pass. The
   // plugin list can thus be filled while the result is not ok.
-  for (const std::string &plugin_id : feature.plugins) plugin_step(pass, package, feature, plugin_id);
+  for (const std::string &plugin_id : feature.plugins) plugin_step(pass, package, records, sel, plugin_id);
 }
 
 }  // namespace
 
 ValidationResult validate(Runtime &context) {
-  Pass pass{context, {}, {}};
+  Pass pass{context, {}, {}, {}};
   for (const auto &entry : context.packages) {
     // The map is keyed by package id; only the package in effect for that id is checked, and ids
     // without one are passed over.
-    const Package *package = selected_package(context, entry.first);
-    if (!package) continue;
-    for (const Feature &feature : package->features) check_feature(pass, *package, feature);
+    const PackageIndex &index = package_index(pass, entry.first);
+    if (!index.package) continue;
+    // The package's own list, not the index, gives the order: diagnostics follow the manifest.
+    for (const Feature &feature : index.package->features) check_feature(pass, index, feature);
   }
   // Claim keys in byte order: every "exclusive:" claim before every
   // "plugin:" one.  That is the activation order.
